In Auto mode, a chosen optional memorial takes the Mass page even on days that should outrank it. With such a memorial on the date, the page can show the Memorials list on Holy Saturday, in the Easter octave, on Ascension Day, or on the day to which St Joseph or the Immaculate Conception has been moved. The same can happen on weekdays whose Mass stands in the Sunday tables. On these days the memorial should give way, and the page should fall back to the Sunday or weekday list. On ordinary days, chosen memorials should appear as they do now.

`decideMassAuto` asks `isOptionalMemorialToday` before it works out `sundayMass`. Any date that passes the checks inside `isOptionalMemorialToday` therefore gets `MemorialsList`, even when the moment would otherwise take the Sunday list. Those checks are a short hand-written set: Holy Week up to the day before Holy Saturday, the moved Annunciation, Ash Wednesday, Sundays and Saturday evenings. Everything else is open to a memorial the user has chosen.

That set has visible gaps. `outranksFeasts` already says that the Easter octave and the Ascension, with its evening before, outrank every feast of the table. A memorial ranks below a feast, yet the memorial rule never consults that function. The Annunciation is protected when it is moved, but St Joseph and the Immaculate Conception are not, although `josephDate` and `conceptionDate` are kept in the same way. Holy Saturday is left out because the range test is `today.date < holySaturday`.

Take 23 April 2025 at 10:00, with a chosen memorial keyed "23.4.". Easter is 20 April, so `holySaturday` is 19 April and `palmSunday` is 13 April. `holyWeek` is false, the day is a Wednesday, and the present rule accepts the memorial. Under the new rule `outranksFeasts` is true, because the date lies between Easter and Easter + 7. The memorial is refused and the decision falls through to the Sunday or weekday list. On 19 April 2025 at 10:00 the present range also lets a memorial through, whereas the new range, Easter - 7 up to but not including Easter, covers that day.

The second example is 9 December 2024. 8 December is a Sunday that year, so `conceptionDate` is probably 9 December. A chosen memorial keyed "9.12." wins today, since the present condition only looks at `annunciationDate`. With the new check the kept date differs from 8 December and matches today, so the memorial gives way. The page's row rules can select the Immaculate Conception in the Feasts list when it takes a weekday's place, and they also have rows for St Joseph and the Annunciation. Falling through to the weekday list is therefore the right outcome here, not a forced `FeastsList`.

I put the precedence into one function, `outranksMemorials`, next to `outranksFeasts`. It reuses `outranksFeasts` instead of repeating the octave and Ascension arithmetic, so the `pAscension` choice is respected without a second copy. The moved solemnities get their own helper, `isMovedSolemnity`, which applies one test to the three dates: the kept date is not the solemnity's own date, and today is the kept date. When a solemnity stays on its own date, the helper says nothing about it. I leave that case to the feasts scan, which runs before the memorial rule.

The remaining group is the weekdays whose Mass stands in the Sunday tables. `MainWinCalendar::ReturnAshAscens` exists to answer exactly that question, and `decideMassAuto` already calls it, only too late to matter for memorials. I could list those days by hand in `outranksMemorials`, but that would duplicate calendar knowledge and could drift from it. Computing `sundayMass` first and trying the memorial only when it is false gives both decisions the same answer. Epiphany kept on a weekday is probably one of the days this covers, though which moments `ReturnAshAscens` accepts still has to be checked in its own code.

With that order, the Sunday and Saturday-evening conditions inside `isOptionalMemorialToday` become redundant, because both are part of `sundayMass`. I take them out of the function, and the comment on `outranksMemorials` says that the caller settles them. The function has no other caller that I know of, and it sits in the anonymous namespace, so no code outside can depend on the old conditions. Ash Wednesday stays as an explicit check, so its protection does not rest on what `ReturnAshAscens` accepts.

The evenings need some care. The evening before the Ascension now refuses a memorial, because `outranksFeasts` includes it, while the morning of that same day still allows one unless some other rule applies. The moved solemnities are matched on the day itself, as the Annunciation is today. When such a day follows a Sunday, its eve is already closed to memorials by `sundayMass`.

The signatures, the list kinds and the matching of identity lines with date keys stay as they are. Callers see a difference only when a chosen memorial falls on one of the days that now outrank it. An empty `pOptMemories` still returns false at once. An existing test expects `MemorialsList` for 5 April 2028 at 10:00. Easter is 16 April that year, so the date lies before the closed range, which starts on 9 April, and it should still give that result.

Tests can pass their own `MemorialIndex`, which makes each case cheap to pin down. I would cover Holy Saturday morning, a weekday of the octave, the first weekday after it, Ascension Thursday with `pAscension` off, and the morning and evening of the day before. I would also cover 9 December 2024 against 9 December in a year when the solemnity stays on the 8th, since the memorial must still win there. Lastly, 6 January on a weekday with `pEpiphany` off would confirm what I expect of `ReturnAshAscens`.

@@ -3,9 +3,10 @@
  * anchors, wraps the moment in Today and tries the rules in a fixed order: Corpus Christi or the
  * Sacred Heart (or their evening before) take the Sunday list of Ordinary Time; 23 June with the
  * Sacred Heart on 24 June, or a hit in the feasts-table scan, take the Feasts list; a chosen
- * optional memorial takes the Memorials list; anything else takes the Sunday or weekday list of
- * the season from seasonOf. The rules read the moved dates and anchors that ensureAnchors leaves
- * in Module1, so it must run first.
+ * optional memorial takes the Memorials list, unless the moment takes the Sunday list or the day
+ * outranks it; anything else takes the Sunday or weekday list of the season from seasonOf. The
+ * rules read the moved dates and anchors that ensureAnchors leaves in Module1, so it must run
+ * first.
  */
 #include "calendar/mainwincalendar.h"
 #include "calendar/sundaycycle.h"
@@ -85,7 +86,7 @@
 }
 
 // The days of the Easter octave, and the Ascension with its evening before,
-// outrank every feast of the table.
+// outrank every feast of the table and every optional memorial.
 bool outranksFeasts(const Today &today)
 {
     // The octave is Easter + 1 to Easter + 7; with Easter on 20 April that is 21 to 27 April.
@@ -95,6 +96,32 @@
     // Ascension is Easter + 42 (a Sunday) when pAscension is set, else Easter + 39 (a Thursday).
     const QDate ascension = easter.addDays(today.options.pAscension ? 42 : 39);
     return today.is(ascension) || (today.evening && today.isEveOf(ascension));
+}
+
+// True on the day to which St Joseph, the Annunciation or the Immaculate
+// Conception is moved; false on a solemnity's own date.
+bool isMovedSolemnity(const Today &today)
+{
+    const auto movedToToday = [&](const QDateTime &kept, int ownDay, int ownMonth) {
+        return !isDay(kept.date(), ownDay, ownMonth) && today.is(kept.date());
+    };
+    return movedToToday(josephDate, 19, 3) || movedToToday(annunciationDate, 25, 3)
+        || movedToToday(conceptionDate, 8, 12);
+}
+
+// The days that leave no room for an optional memorial, whatever the user has
+// chosen. Sundays and the other moments of the Sunday list are settled by the
+// caller.
+bool outranksMemorials(const Today &today)
+{
+    const int year = today.date.year();
+    if (today.date == anchorDate(AshWednesdayAnchor, year))
+        return true;
+    // Palm Sunday to Holy Saturday: with Easter on 20 April, 13 to 19 April.
+    const QDate easter = anchorDate(EasterAnchor, year);
+    if (today.date >= easter.addDays(-7) && today.date < easter)
+        return true;
+    return outranksFeasts(today) || isMovedSolemnity(today);
 }
 
 // The scan of the feasts table with the day's precedence rules: true when
@@ -177,15 +204,7 @@
 
 bool isOptionalMemorialToday(const Today &today, const MemorialIndex &memorials)
 {
-    const int year = today.date.year();
-    // Holy Week here runs from Palm Sunday to the day before Holy Saturday: with Easter on 20
-    // April, 13 to 18 April.
-    const QDate holySaturday = anchorDate(EasterAnchor, year).addDays(-1);
-    const QDate palmSunday = holySaturday.addDays(-6);
-    const bool holyWeek = today.date >= palmSunday && today.date < holySaturday;
-    const bool annunciationMoved = !isDay(annunciationDate.date(), 25, 3) && today.is(annunciationDate.date());
-    if (holyWeek || annunciationMoved || today.date == anchorDate(AshWednesdayAnchor, year) || today.sunday
-        || today.saturdayEvening || today.options.pOptMemories.isEmpty())
+    if (today.options.pOptMemories.isEmpty() || outranksMemorials(today))
         return false;
     // Identity lines and date keys pair up by index; entries past the shorter list are ignored.
     const qsizetype entries = qMin(memorials.identityLines.size(), memorials.dateKeys.size());
@@ -267,10 +286,12 @@
         return decided(today, FeastsList, 0);
     if (feastsScan(today, feastKeys))
         return decided(today, FeastsList, 0);
-    if (isOptionalMemorialToday(today, memorials))
+
+    // A moment ReturnAshAscens accepts also takes the Sunday list, with its season from seasonOf.
+    // A chosen memorial gives way to every moment of the Sunday list.
+    const bool sundayMass = today.sunday || today.saturdayEvening || MainWinCalendar::ReturnAshAscens(now, options);
+    if (!sundayMass && isOptionalMemorialToday(today, memorials))
         return decided(today, MemorialsList, 0);
 
-    // A moment ReturnAshAscens accepts also takes the Sunday list, with its season from seasonOf.
-    const bool sundayMass = today.sunday || today.saturdayEvening || MainWinCalendar::ReturnAshAscens(now, options);
     return decided(today, sundayMass ? SundayList : WeekdayList, seasonOf(today));
 }
